The writer behind MarcRecordOut does not treat every overlong leader alike. An ISO 2709 leader is 24 octets. If the leader in memory is longer and 22-23 are not "00", the writer cuts it to 24, but if 22-23 are already "00" the extra octets go out too, and the directory starts too late for a reader to find it. A leader longer than 24 octets should always be written, and kept after a successful write, as its first 24 octets with 22-23 as "00". Terminators in the dropped octets should no longer cause a refusal. Short leaders are still completed from DefaultLeader.

ComposeMarcRecordOut decides through bFixLeader whether the leader in memory can be written as it stands or has to go through FixedLeader first. The present condition asks for the repair when m.Leader is shorter than kLeaderLength or when octets 22-23 are not "00". It does not ask whether the leader is longer than kLeaderLength, so an overlong leader with "00" in place counts as sound, and sLeader refers to m.Leader at its full length.

FixedLeader does cut an overlong leader, but only as a side effect. Its replace call runs from octet 22 to std::string::npos, so everything after octet 22 becomes "00" and the result is 24 octets long. That call is itself conditional on 22-23 not being "00". The cause is therefore that the test and the repair both look at 22-23, while nothing looks at the upper limit of the length by itself.

Two example leaders show the difference. Take 24 valid octets ending in "00", followed by "XYZ", which makes 27 octets. Today bFixLeader is false, leaderLength is 27, and with one directory entry dataStart is 27 + 12 + 1 = 40. Now take the same text with "20" at 22-23: bFixLeader is true, FixedLeader returns 24 octets, and dataStart is 24 + 12 + 1 = 37. With the new condition both leaders are repaired to the same 24 octets, and dataStart is 37 for both.

The 27-octet case matters because the length of a leader is fixed by the format. A reader looks for the first directory entry directly after octet 24, so it would take "XYZ" as a tag and read every entry three octets off. The record layout code also expects the directory to consist of whole 12-octet entries after a 24-octet leader. No error text would point at the leader either, because its length is not tested for a refusal.

I considered refusing an overlong leader with an error text, as is done for a terminator in the leader. The existing code argues against that: it already repairs a short leader and already cuts a long one when 22-23 differ from "00", without reporting anything. Cutting in the remaining case makes the behaviour uniform, whereas a refusal would turn leaders that are written correctly today into failures. I also prefer to put the test in a small function, LeaderStands, directly above FixedLeader, so that the condition and the repair state the same rule side by side.

In FixedLeader I take at most kLeaderLength octets of the leader first, then complete a short one with only as many octets of the default leader as are missing, then write "00" over 22-23 unconditionally. A leader of 10 octets still gets octets 10 onwards from DefaultLeader, so with a default leader of 24 octets the result is the same as now. Bounding the completion also means that a longer default leader could not bring the problem back. Since both ways now give exactly 24 octets, leaderLength can be the constant kLeaderLength, which states where the directory starts instead of deriving it from a string.

Two consequences are visible to a caller. The terminator search runs over sLeader, so a terminator after octet 24 of a leader with "00" at 22-23 is refused today and will be cut away with the rest; a terminator within the 24 octets that are written is still refused. The record's own leader takes the repaired form only once the record is written, so after a successful write an overlong leader in memory is 24 octets long, and a refused record keeps its leader as it was.

A test should write a record with an overlong leader twice, once with "00" and once with other octets at 22-23, and expect equal output with the directory starting at octet 24. It should also put a terminator after octet 24 and expect a record and an empty error text, and check that a 24-octet leader and a short one give what they give now. Whether the member that sets the leader already limits its length still has to be checked, since that decides how the test brings an overlong one into the record.

@@ -10,8 +10,10 @@
 // a start beyond 99999, a record over 99999, or a field or record terminator
 // anywhere in a field but as its last octet, or anywhere in the leader, is
 // refused with MarcRecordOutErrorText (the first field refused is named; the
-// terminators are looked for once over the data laid out, by counting them). Indicators are always written as two characters; a
-// leader shorter than 24 is completed from DefaultLeader.
+// terminators are looked for once over the data laid out, by counting them).
+// Indicators are always written as two characters and the leader as 24 octets:
+// a shorter one is completed from DefaultLeader, a longer one is cut after its
+// 24th octet.
 #include <cstdint>
 #include <cstring>
 
@@ -45,12 +47,18 @@
     if (i == 1) digits[0] = static_cast<char>('0' + rest % 10);
 }
 
-// The leader as written: one cut short completed from the default leader,
-// 22-23 "00". (Out of line: the writer's own loop stays small.)
+// Whether a leader can be written as it stands: 24 octets, 22-23 "00".
+bool LeaderStands(const std::string& sLeader) {
+    return sLeader.size() == kLeaderLength && sLeader.compare(22, 2, "00") == 0;
+}
+
+// The leader as written where it does not stand: one cut short completed from
+// the default leader, one too long without the octets after its 24th, 22-23
+// "00". (Out of line: the writer's own loop stays small.)
 [[gnu::noinline]] std::string FixedLeader(const std::string& sLeader, const std::string& sDefault) {
-    std::string sFixed = sLeader;
-    if (sFixed.size() < kLeaderLength) sFixed += sDefault.substr(sFixed.size());
-    if (sFixed.compare(22, 2, "00") != 0) sFixed.replace(22, std::string::npos, "00");
+    std::string sFixed = sLeader.substr(0, kLeaderLength);
+    if (sFixed.size() < kLeaderLength) sFixed += sDefault.substr(sFixed.size(), kLeaderLength - sFixed.size());
+    sFixed.replace(22, 2, "00");
     return sFixed;
 }
 
@@ -67,11 +75,12 @@
     if (m.FldCount < 1 || m.FldFirst < 0) return "";
 
     // A leader cut short (a failed load, then additions) is completed from the
-    // default leader; 22-23 are always written as "00". The record's own
-    // leader takes both once the record is written: a refused record keeps
-    // its leader as it was.
+    // default leader; one longer than 24 octets is cut there, as every reader
+    // looks for the directory right after the 24th; 22-23 are always written
+    // as "00". The record's own leader takes all of this once the record is
+    // written: a refused record keeps its leader as it was.
     std::string sFixedLeader;
-    const bool bFixLeader = m.Leader.size() < kLeaderLength || m.Leader.compare(22, 2, "00") != 0;
+    const bool bFixLeader = !LeaderStands(m.Leader);
     if (bFixLeader) sFixedLeader = FixedLeader(m.Leader, m.DefaultLeader);
     const std::string& sLeader = bFixLeader ? sFixedLeader : m.Leader;
     // A terminator in the leader (a caller's leader value) would end the
@@ -128,7 +137,7 @@
         }
         return true;
     });
-    const size_t leaderLength = sLeader.size();
+    constexpr size_t leaderLength = kLeaderLength;  // sLeader is always this long
     const size_t dataStart = leaderLength + entries * kEntryLength + 1;
     std::string sRecord(dataStart + dataBound + 1, '\0');
     char* const buffer = sRecord.data();
